The refusal cases in the farm command-line tests show that a bad command line is turned down with the right words, but not that it would pass without its mistake. A comment asks for rows with a single fault, yet nothing checks this, so a parser that refused an option outright could still satisfy some rows. Where a refused command line has a natural corrected form, the tests should also confirm that this form is accepted. Join's refusal of `--index` should also be covered with a work folder given. Existing refusal checks must stay.

The refusal table holds rows of a `BadCase`, which is an argument vector and a fragment of the expected error. `RefusedWithOneLine` parses the arguments, expects false, looks for the fragment in the error and checks that the error contains no newline. This shows that the parser says no and what it says. It does not show that the fault named by the row is the reason.

The comment above the table already states the rule that matters: a new row should be valid apart from the one fault it is about, or another check may answer first. That rule is only prose. If an author writes a row with two faults and the expected message happens to win, the row passes and nobody learns that it is weaker than it looks.

The fragments make this more than a matter of style. The row for `--start 1` with `--first-frame 60` expects only `--start` in the error. If the parser began refusing `--first-frame` with a message that also mentioned `--start`, the row would still pass, although a legitimate option had stopped working. The row for a task without an index likewise looks only for `--index`.

The most direct remedy is to give a row a second command line, close to the refused one but put right, and to require that it parses. The pair then says that this fault makes the difference. I add an `accepted` member to `BadCase` for it and check it in the same test body, after the existing refusal checks, which stay as they are.

I considered a separate parameterised test for the corrected command lines. It would have to skip the rows that have none, and it would split a pair whose halves only mean something together. Another option is a plain list of accepted command lines elsewhere in the file, but then a new refusal could be added without anyone thinking of its counterpart. Keeping both in one row puts the contrast in front of the author.

Most of the rows start with the same render: `--video v.mp4 --frames 3`. Writing it out twice per row would bury the difference under repetition, so I introduce a helper, `shortRender`, that returns this command line with any extra arguments appended. The jobs row then contrasts `--jobs -1` with `--jobs 1`, and the size row contrasts `63x36` with `64x36`. Rows whose fault lies in the output or the frame count itself keep their arguments spelled out.

Since so many rows now rest on that base, it deserves a direct check of its own. The test of the capture's settings already parses exactly this render as `plain`, so I build it through `shortRender` and also compare its command, video and frame count. If the base ever breaks, that test points at it directly, next to the many table rows that would fail as well.

Take the sbatch row as an example. Under the present lines `--engine slurm --sbatch-arg x` must give false and a one-line error containing `one sbatch option`, and that is all. Under the new lines the same refusal is checked, and then the same render with `--engine slurm --sbatch-arg --qos=low` must give true. A parser that turned down every `--sbatch-arg` with that message would satisfy the first half and fail the second.

The segment row is the other instructive one. `--segment-frames 50` is refused because 50 is not a multiple of the key-frame interval 60. Its counterpart keeps 50 and adds `--keyframe-interval 50`, so the pair shows that the relation between the two numbers is at fault and not the number 50. `FarmOptions` documents a given segment size as a multiple of the interval, and 50 is one times 50.

There is one way for a corrected command line to pass for the wrong reason. `FarmOptions` starts out with `Command::Help`, and a command line that turns into a help request would succeed without its other options meaning anything. I therefore also expect the parsed command to be something other than `Help`. None of the counterparts asks for help, so this costs nothing and guards later additions.

Some rows have no sensible counterpart. An empty command line and the unknown command `paint` could be corrected into anything, and choosing one would prove nothing. For those the member stays empty and the test returns after the refusal checks. Giving the member a default initializer lets such rows remain as they are, without a dummy value.

The last row needs separate thought. It passes `--index 1` to `join` without a `--workdir`, which is probably a second fault, so it does not follow the rule in the comment. I keep it, because it still pins that the unknown option is what gets reported. Beside it I add `join` with `--workdir /w` and `--index 1`, which expects the same fragment, and its counterpart is the same command without `--index`.

Failures have to be readable too. The corrected command line goes through `parsed`, which already prints the parser's error when success was expected. That alone would not say which of the two command lines failed, so a `SCOPED_TRACE` carries the accepted arguments. `PrintTo` still prints just the expected message, so each existing row keeps the same printed value; the two join rows simply share theirs, as the two rows expecting `takes no value` already do.

The explanatory comments have to follow. The opening comment describes a row as arguments plus error text, which is no longer the whole story, and the comment above the table should ask for the counterpart as well as for a single fault. The parser itself does not change. If a counterpart turned out to be refused, that would be a finding about the parser or about the row, and it should be examined before anyone removes the counterpart.

@@ -3,7 +3,9 @@
  * command and leave out the program name. Accepted command lines go through one helper that
  * expects success and returns the options, which the tests then compare field by field, derived
  * values and defaults included. Refused ones sit in a parameterised table at the end, where each
- * row pairs arguments with a piece of the error text they must give.
+ * row pairs arguments with a piece of the error text they must give and, where there is a natural
+ * one, with a corrected command line that must be accepted. The pair shows that the fault the row
+ * is about is what the parser objects to.
  */
 #include "FarmOptions.h"
 
@@ -21,6 +23,14 @@
     std::string error;
     EXPECT_TRUE(FarmOptions::parse(args, o, &error)) << error;
     return o;
+}
+
+// The shortest render of a video the tests use, with more arguments after it. Many rows of the
+// table at the end differ only in what they add to it.
+std::vector<std::string> shortRender(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"render", "--video", "v.mp4", "--frames", "3"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 TEST(FarmOptions, RenderRangeMeansWhatItMeansToTheCapture) {
@@ -109,12 +119,16 @@
 }
 
 TEST(FarmOptions, TheCapturesOwnSettingsPassThrough) {
-    const auto o = parsed({"render", "--video", "v.mp4", "--frames", "3", "--size", "64x36", "--all-passes",
-                           "--no-audio", "--overwrite", "--shaders", "progs"});
+    const auto o = parsed(shortRender({"--size", "64x36", "--all-passes", "--no-audio", "--overwrite", "--shaders",
+                                       "progs"}));
     EXPECT_EQ(o.size, "64x36");
     EXPECT_TRUE(o.allPasses && o.noAudio && o.overwrite);
     EXPECT_EQ(o.shaders, "progs");
-    const auto plain = parsed({"render", "--video", "v.mp4", "--frames", "3"});
+    // The table of refusals builds on this render, so what it means is checked here too.
+    const auto plain = parsed(shortRender());
+    EXPECT_EQ(plain.command, FarmOptions::Command::Render);
+    EXPECT_EQ(plain.video, "v.mp4");
+    EXPECT_EQ(plain.frames, 3);
     EXPECT_EQ(plain.size, "");
     EXPECT_FALSE(plain.allPasses || plain.noAudio || plain.overwrite);
 }
@@ -125,6 +139,9 @@
 struct BadCase {
     std::vector<std::string> args;
     std::string message;
+    // The command line put right, which must be accepted. Empty where there is no natural
+    // correction, as for an unknown command.
+    std::vector<std::string> accepted = {};
 };
 
 // Test names in ctest show what is expected, not the case's bytes.
@@ -141,40 +158,61 @@
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     // Not even a trailing newline is allowed.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    if (GetParam().accepted.empty()) {
+        return;
+    }
+    SCOPED_TRACE("put right: " + testing::PrintToString(GetParam().accepted));
+    // A request for help is accepted whatever stands beside it, so it would prove nothing.
+    EXPECT_NE(parsed(GetParam().accepted).command, FarmOptions::Command::Help);
 }
 
 // Keep a new row valid apart from the one fault it is about, or another check may answer first
-// with a different message. That is why rows about other options still give an output and --frames
-// 3.
+// with a different message. That is why rows about other options start from shortRender, which
+// gives an output and --frames 3. Let the accepted command line differ from the refused one in
+// that fault alone; if it is refused as well, the row has a second fault or the parser turns down
+// something it should take.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FarmOptionsBad,
     testing::Values(BadCase{{}, "say what to do"}, BadCase{{"paint"}, "unknown command 'paint'"},
-                    BadCase{{"render", "--frames", "3"}, "--video FILE, --png DIR or both"},
-                    BadCase{{"render", "--video", "v.mp4"}, "--frames N or --duration"},
-                    BadCase{{"render", "--video", "v.mp4", "--frames", "0"}, "nothing to capture"},
-                    BadCase{{"render", "--video", "v.mp4", "--frames", "3", "--segment-frames", "0"},
-                            "--segment-frames takes"},
-                    BadCase{{"render", "--video", "v.mp4", "--frames", "3", "--engine", "pbs"}, "local or slurm"},
-                    BadCase{{"render", "--video", "v.mp4", "--frames", "3", "--jobs", "-1"}, "--jobs takes"},
-                    BadCase{{"render", "--video", "v.mp4", "--frames", "3", "--wait"}, "--wait goes with"},
-                    BadCase{{"render", "--video", "v.mp4", "--frames", "3", "--partition", "p"}, "go with --engine slurm"},
-                    BadCase{{"render", "--video", "v.mp4", "--frames", "3", "--engine", "slurm", "--sbatch-arg", "x"},
-                            "one sbatch option"},
-                    BadCase{{"render", "--video", "v.mp4", "--frames", "3", "--frames", "4"}, "more than once"},
-                    BadCase{{"render", "--video", "v.mp4", "--frames", "3", "--overwrite=yes"}, "takes no value"},
-                    BadCase{{"render", "--video", "v.mp4", "--frames", "3", "--size", "63x36"}, "even width"},
-                    BadCase{{"render", "--video", "out/", "--frames", "3"}, "names a folder"},
-                    BadCase{{"task", "--workdir", "w", "--index", "1", "--render"}, "--render needs a value"},
-                    BadCase{{"render", "--video", "v.mp4", "--frames", "3", "--segment-frames", "50"},
-                            "--segment-frames 50 is not a multiple of the key-frame interval 60"},
-                    BadCase{{"render", "--video", "v.mp4", "--frames", "3", "--keyframe-interval", "0"},
-                            "--keyframe-interval takes"},
-                    BadCase{{"render", "--png", "", "--frames", "3"}, "--png needs a non-empty path"},
-                    BadCase{{"render", "--video", "v.mp4", "--frames", "3", "--wait=yes", "--engine=slurm"},
-                            "takes no value"},
-                    BadCase{{"render", "--video", "v.mp4", "--frames", "3", "--start", "1", "--first-frame", "60"},
-                            "--start"},
-                    BadCase{{"status"}, "one work folder"}, BadCase{{"status", "a", "b"}, "one work folder"},
-                    BadCase{{"task", "--workdir", "w"}, "--index"}, BadCase{{"join", "--index", "1"}, "unknown option"}));
+                    BadCase{{"render", "--frames", "3"}, "--video FILE, --png DIR or both", shortRender()},
+                    BadCase{{"render", "--video", "v.mp4"}, "--frames N or --duration", shortRender()},
+                    BadCase{{"render", "--video", "v.mp4", "--frames", "0"}, "nothing to capture",
+                            {"render", "--video", "v.mp4", "--frames", "1"}},
+                    BadCase{shortRender({"--segment-frames", "0"}), "--segment-frames takes",
+                            shortRender({"--segment-frames", "60"})},
+                    BadCase{shortRender({"--engine", "pbs"}), "local or slurm", shortRender({"--engine", "local"})},
+                    BadCase{shortRender({"--jobs", "-1"}), "--jobs takes", shortRender({"--jobs", "1"})},
+                    BadCase{shortRender({"--wait"}), "--wait goes with", shortRender({"--wait", "--engine", "slurm"})},
+                    BadCase{shortRender({"--partition", "p"}), "go with --engine slurm",
+                            shortRender({"--partition", "p", "--engine", "slurm"})},
+                    BadCase{shortRender({"--engine", "slurm", "--sbatch-arg", "x"}), "one sbatch option",
+                            shortRender({"--engine", "slurm", "--sbatch-arg", "--qos=low"})},
+                    BadCase{shortRender({"--frames", "4"}), "more than once", shortRender()},
+                    BadCase{shortRender({"--overwrite=yes"}), "takes no value", shortRender({"--overwrite"})},
+                    BadCase{shortRender({"--size", "63x36"}), "even width", shortRender({"--size", "64x36"})},
+                    BadCase{{"render", "--video", "out/", "--frames", "3"}, "names a folder",
+                            {"render", "--video", "out/v.mp4", "--frames", "3"}},
+                    BadCase{{"task", "--workdir", "w", "--index", "1", "--render"}, "--render needs a value",
+                            {"task", "--workdir", "w", "--index", "1", "--render", "h:1:2"}},
+                    // 50 is fine as such; it only has to fit the interval.
+                    BadCase{shortRender({"--segment-frames", "50"}),
+                            "--segment-frames 50 is not a multiple of the key-frame interval 60",
+                            shortRender({"--segment-frames", "50", "--keyframe-interval", "50"})},
+                    BadCase{shortRender({"--keyframe-interval", "0"}), "--keyframe-interval takes",
+                            shortRender({"--keyframe-interval", "50"})},
+                    BadCase{{"render", "--png", "", "--frames", "3"}, "--png needs a non-empty path",
+                            {"render", "--png", "out/frames/", "--frames", "3"}},
+                    BadCase{shortRender({"--wait=yes", "--engine=slurm"}), "takes no value",
+                            shortRender({"--wait", "--engine=slurm"})},
+                    BadCase{shortRender({"--start", "1", "--first-frame", "60"}), "--start",
+                            shortRender({"--first-frame", "60"})},
+                    BadCase{{"status"}, "one work folder", {"status", "a"}},
+                    BadCase{{"status", "a", "b"}, "one work folder", {"status", "a"}},
+                    BadCase{{"task", "--workdir", "w"}, "--index", {"task", "--workdir", "w", "--index", "1"}},
+                    // Without a work folder and with one: the option is what gets reported.
+                    BadCase{{"join", "--index", "1"}, "unknown option"},
+                    BadCase{{"join", "--workdir", "/w", "--index", "1"}, "unknown option",
+                            {"join", "--workdir", "/w"}}));
 
 } // namespace
